The meter is hard to read in two situations. Callers set its background to a state colour, and a zone of that same colour then disappears into the background. When the meter has no zones, it draws no scale at all, only numbers and a needle.

The band of the scale should show on any coloured background, with or without zones, and with a black line where one zone meets the next. When the maximum is above zero, the band should also carry ticks at the numbered values and at round steps between them, without crowding on small meters or awkward maximums.

The zones are painted today as three thick arcs. Each one takes a pen in the zone's colour, `kEspessuraZona` wide, and calls `drawArc` on a rectangle inset by half that width. Nothing separates the arc from what lies behind it, so its visibility depends entirely on the contrast between `FZona[z]` and the background.

That contrast is not guaranteed. The finalization form gives the efficiency meter red, green and green zones, and then sets its background from `CorEficiencia`, which probably returns the same kind of signal colours. A red zone on a red background is simply invisible, and the user loses the boundary that the needle is meant to be read against.

The second gap is the branch that does not exist. All the arc drawing sits under `if (FZonas)`, and there is no `else`. The productivity meter does call `SemZonas` in some cases, and it is then left with three numbers and a needle but no arc to join them. The needle still moves, but it points at empty space.

Both problems come from treating the zones as the scale. I want the band to exist in its own right, with the zones as its filling. So I build the band as a closed ring sector in a `QPainterPath`, fill it with the zone colour and stroke it with the thin black pen. Without zones, the same shape is drawn once over the whole range with no brush, so the background shows through inside the outline.

I considered keeping the arcs and laying a slightly wider black arc under each one. That gives an outline along the curve, but flat caps leave the ends and the boundaries between zones without one, and it cannot produce an unfilled band. Choosing a contrasting zone colour is worse, because the callers pick those colours to carry meaning. A path solves all of these cases with a single shape.

`Faixa` takes its limits as fractions of the scale. It goes along the outer arc from `pDe` to `pAte`, comes back along the inner arc and closes. Qt measures angles counterclockwise, and the scale runs from 180 degrees down to 0, so the sweep is negative on the way out and positive on the way back. The sector covers the same ring as the old pen, from `raio - 8` to `raio`. The stroke adds about half a pixel on each side, well within the 3 pixels that `kFolgaMarca` keeps before the numbers.

Take zones of 80 and 20 percent in red and green, on a red background. Under the present lines, the first arc is red on red and only the green fifth on the right can be seen. Under the new lines, the first sector runs from 0.0 to 0.8 with a black edge all round, the second runs from 0.8 to 1.0, and a black line stands at 80 percent. The limits also stop being cut to whole sixteenths of a degree, since `arcTo` takes floating-point angles.

An outlined band still says little about values between the numbers, so I add ticks. They have to fall on whole, round values, because the marks are whole numbers and the productivity maximum comes from a computed `escala.Maximo`, which need not be round. `PassoDosTracos` therefore picks the smallest step of 1, 2 or 5 times a power of ten that cuts the scale into no more than the allowed number of parts. It works in `qint64`, so a very large maximum cannot overflow the product.

The allowed number depends on the size of the meter. It is the arc length divided by 8 pixels, held between 1 and 10. With a radius of 56 and a maximum of 100, the arc is about 176 pixels long, so the limit is 10 and the step is 10. With a radius of 10, the arc allows 3 parts, so the step becomes 50 and the only ticks left are the long ones at 0, 50 and 100.

A maximum such as 101 needs more care. With 10 parts allowed the step is 20, which puts a short tick at 100, less than 2 pixels from the long tick at 101 when the radius is 56. The two would merge into a smudge. I skip any short tick whose distance along the arc to a numbered value is under half of `kEspacoTraco`, that is, 4 pixels. The same test drops a short tick that coincides with a long one, so no separate check for equality is needed.

The half mark is `FMaximo / 2` in integer arithmetic, so for a maximum of 5 it reads 2. Its number probably sits at the top centre of the dial, where the true value is 2.5. I leave the numbers and their boxes alone and place the long tick at the real position of 2, which is fraction 0.4. The tick then tells the truth even though the number stands a little to its right. If the maximum is zero or negative there is no scale to divide, so the ticks go inside the existing `FMaximo > 0` block, next to the numbers.

The needle should not get lost among the new black lines. Its line ends at `raio - 6`, while the long ticks take the outer 5 pixels and the short ones the outer 3, so the tip sits just inside the ticks and I keep its length. The needle and the ticks both need a point for a given fraction, so that calculation moves into `PontoDaEscala`. This way they cannot disagree about where a value lies.

The three numbered values are currently written out twice, once where `Geometria` measures the widest text and once where the text is drawn. The ticks would make a third copy, so I gather them in `ValoresMarcados`. `Geometria` measures the same three numbers as before, and nothing else in its calculation needs to change. The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should render the widget rather than inspect its state. One case sets the background to the colour of the first zone and looks for dark pixels near the outer radius, at a fraction away from any tick. Another calls `SemZonas` and expects the same outline, with the background colour in the middle of the band. A third uses a maximum of 101 and checks that no separate tick appears at 100. Samples of a zone's colour should avoid the exact middle of the dial, because a long tick now crosses part of the band there when the maximum is even.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
+#include <array>
 
 TMedidor::TMedidor(const QString& pLegenda, QWidget* pPai) : QWidget(pPai), FLegenda(pLegenda)
 {
@@ -69,6 +71,19 @@
 const double kMargem = 3;
 const double kFolgaMarca = 3;
 const double kEspessuraZona = 8;
+// Length of the ticks, from the arc inwards: at the numbered values, and at
+// the steps between them. The needle ends just inside them.
+const double kTracoLongo = 5;
+const double kTracoCurto = 3;
+// The steps: how many at most, and the least arc length each one takes.
+const int kMaxDivisoes = 10;
+const double kEspacoTraco = 8;
+
+// The values written beside the scale, in the order of TGeometria::Marcas.
+std::array<int, 3> ValoresMarcados(int pMaximo)
+{
+    return {0, pMaximo / 2, pMaximo};
+}
 }  // namespace
 
 // The marks sit just outside the arc: the two ends beside it, the middle
@@ -78,7 +93,7 @@
     const QFontMetricsF marcas(FonteMarcas());
     const QFontMetricsF legenda(font());
     double largura = 0;
-    for (int valor : {0, FMaximo / 2, FMaximo})
+    for (int valor : ValoresMarcados(FMaximo))
         largura = qMax(largura, marcas.horizontalAdvance(QString::number(valor)));
     largura += 2;
     const double altura = marcas.height();
@@ -98,6 +113,71 @@
     return g;
 }
 
+namespace {
+// The point at a fraction of the scale, at a distance from the centre.
+QPointF PontoDaEscala(const QPointF& pCentro, double pRaio, double pFracao)
+{
+    const double angulo = M_PI * (1.0 - pFracao);
+    return QPointF(pCentro.x() + pRaio * qCos(angulo), pCentro.y() - pRaio * qSin(angulo));
+}
+
+// The closed piece of the band between two fractions of the scale: out along
+// the outer arc, back along the inner one.
+QPainterPath Faixa(const QPointF& pCentro, double pRaio, double pDe, double pAte)
+{
+    const QRectF fora(pCentro.x() - pRaio, pCentro.y() - pRaio, 2.0 * pRaio, 2.0 * pRaio);
+    const QRectF dentro = fora.adjusted(kEspessuraZona, kEspessuraZona, -kEspessuraZona, -kEspessuraZona);
+    const double inicio = 180.0 * (1.0 - pDe);
+    const double abertura = 180.0 * (pDe - pAte);
+    QPainterPath faixa;
+    faixa.arcMoveTo(fora, inicio);
+    faixa.arcTo(fora, inicio, abertura);
+    faixa.arcTo(dentro, inicio + abertura, -abertura);
+    faixa.closeSubpath();
+    return faixa;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts the scale
+// into no more than pDivisoes parts.
+qint64 PassoDosTracos(int pMaximo, int pDivisoes)
+{
+    for (qint64 potencia = 1;; potencia *= 10) {
+        for (int fator : {1, 2, 5}) {
+            if (fator * potencia * pDivisoes >= pMaximo)
+                return fator * potencia;
+        }
+    }
+}
+
+// Long ticks at the numbered values, short ones at the steps between them. A
+// short tick that would touch a long one is left out.
+void PintarTracos(QPainter& pPintor, const TMedidor::TGeometria& pGeometria, int pMaximo)
+{
+    const double raio = pGeometria.Raio;
+    const double comprimento = M_PI * raio;
+    const auto traco = [&](qint64 pValor, double pTamanho) {
+        const double fracao = double(pValor) / pMaximo;
+        pPintor.drawLine(PontoDaEscala(pGeometria.Centro, raio, fracao),
+                         PontoDaEscala(pGeometria.Centro, raio - pTamanho, fracao));
+    };
+
+    pPintor.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+    const std::array<int, 3> marcados = ValoresMarcados(pMaximo);
+    for (int valor : marcados)
+        traco(valor, kTracoLongo);
+
+    const int divisoes = qBound(1, int(comprimento / kEspacoTraco), kMaxDivisoes);
+    const qint64 passo = PassoDosTracos(pMaximo, divisoes);
+    for (qint64 valor = passo; valor < pMaximo; valor += passo) {
+        const bool livre = std::none_of(marcados.begin(), marcados.end(), [&](int pMarcado) {
+            return qAbs(valor - pMarcado) * comprimento / pMaximo < kEspacoTraco / 2;
+        });
+        if (livre)
+            traco(valor, kTracoCurto);
+    }
+}
+}  // namespace
+
 // The scale runs from 180 degrees (0) to 0 degrees (the maximum). Percents
 // and positions outside the scale are drawn at its ends.
 void TMedidor::paintEvent(QPaintEvent*)
@@ -112,9 +192,9 @@
     const TGeometria g = Geometria();
     const double raio = g.Raio;
     const QPointF centro = g.Centro;
-    const QRectF arco(centro.x() - raio, centro.y() - raio, 2.0 * raio, 2.0 * raio);
-    const double meia = kEspessuraZona / 2;
-
+
+    // The band is outlined in black, so that a zone still shows on a
+    // background of its own colour.
     if (FZonas) {
         const int p1 = qBound(0, FPercent1, 100);
         const int p2 = qBound(0, FPercent2, 100 - p1);
@@ -122,26 +202,27 @@
         for (int z = 0; z < 3; ++z) {
             if (limites[z + 1] <= limites[z])
                 continue;
-            p.setPen(QPen(FZona[z], kEspessuraZona, Qt::SolidLine, Qt::FlatCap));
-            const int inicio = int(180 * 16 * (1.0 - limites[z] / 100.0));
-            const int fim = int(180 * 16 * (1.0 - limites[z + 1] / 100.0));
-            p.drawArc(arco.adjusted(meia, meia, -meia, -meia), fim, inicio - fim);
+            p.setBrush(FZona[z]);
+            p.drawPath(Faixa(centro, raio, limites[z] / 100.0, limites[z + 1] / 100.0));
         }
+    } else {
+        // Nothing to colour, but the scale itself still shows.
+        p.drawPath(Faixa(centro, raio, 0.0, 1.0));
     }
 
     // Whole-number marks at the ends and the middle of the scale.
     p.setPen(Qt::black);
     p.setFont(FonteMarcas());
     if (FMaximo > 0) {
-        const int valores[3] = {0, FMaximo / 2, FMaximo};
+        const std::array<int, 3> valores = ValoresMarcados(FMaximo);
         for (int i = 0; i < 3; ++i)
             p.drawText(g.Marcas[i], Qt::AlignCenter, QString::number(valores[i]));
+        PintarTracos(p, g, FMaximo);
     }
 
     const double fracao = FMaximo > 0 ? qBound(0.0, double(FPosicao) / FMaximo, 1.0) : 0.0;
-    const double angulo = M_PI * (1.0 - fracao);
     p.setPen(QPen(FCorPonteiro, 2));
-    p.drawLine(centro, QPointF(centro.x() + (raio - 6) * qCos(angulo), centro.y() - (raio - 6) * qSin(angulo)));
+    p.drawLine(centro, PontoDaEscala(centro, raio - 6, fracao));
     p.setBrush(FCorPonteiro);
     p.drawEllipse(centro, 3, 3);
 
